ID3v2.2 and ID3v2.3 tags whose header sets the unsynchronisation flag are not read correctly. The flag is only acted on for version 2.4, so in the older versions the zero bytes inserted after 0xFF stay in the data. UTF-16 text comes out damaged, and the frames after it can be lost. Please make the reader honour the flag for versions 2.2 and 2.3 too, so that these tags give the same text fields as their plain counterparts. Tags without the flag, version 2.4 tags and the reported tag size should stay as they are.

LoadFromStream takes the unsynchronisation bit, 0x80 of header[5], and hands it to ScanFrames for every version. ReadFrameHeader then uses it only in the version 2.4 branch, where it sets header.Unsynchronised. The version 2.3 branch takes the size with BigEndian32 and does nothing with the flag, and the version 2.2 branch is the same in that respect. An older tag that declares itself unsynchronised is therefore read as if the flag were clear.

This matters most for UTF-16 text, because a little-endian byte-order mark is FF FE, and a writer that unsynchronises stores it as FF 00 FE. The mark is then no longer recognisable. There is a second effect: in versions 2.2 and 2.3 the scheme is applied to the finished tag, so the frame sizes were written before the zero bytes went in. Each inserted byte puts the real start of the next frame one byte further on than the size says.

Take a version 2.3 tag with flags 0x80, a TIT2 frame holding "Hi" in UTF-16, and a TPE1 frame after it. The title data is 01 FF FE 48 00 69 00, so its size field says 7, but it is stored as the 8 bytes 01 FF 00 FE 48 00 69 00. TIT2 starts at offset 10 and its data at 20. The present code reads a title with a broken mark, then looks for the next frame at 27, where the last zero byte of the title sits. A zero there looks like padding, so the scan most likely ends and the artist stays empty.

The tempting small fix is to set header.Unsynchronised for the older versions as well and let each frame be restored alone. That fits version 2.4, whose sizes count the inserted bytes, but not these versions: the 7 bytes read for the title would still miss its last stored byte, and the next frame would still be sought at 27. The frames have to be restored together, before any size is used.

So for an unsynchronised tag that is not version 2.4, I read everything from start to the end of the tag, pass it through the existing Resynchronise, and scan the result through a TMemoryStream. In the example the title starts at 0 in that stream, its data at 10, and the next frame at 17, which is exactly where TPE1 begins. The title decodes from 01 FF FE 48 00 69 00 to "Hi", and the artist is found. The scan gets false for its flag here, because the bytes are already restored and must not be restored twice.

The scan's bound needs a check, since FSize counts the stored tag with its header while the restored body begins at the first frame. The end is the smaller of FSize and stream.Size(), and the body is always shorter than the tag, so its own size wins. FSize itself is not touched, so Size() still reports the bytes the tag occupies in the file, which callers need if they skip over it.

The cost is memory: the whole body, pictures included, is held during the load, and briefly twice while Resynchronise builds its result. A tag that claims more than the stream holds gets a size of 0, so the allocation cannot exceed the file. A filtering stream that restores bytes on the fly would avoid the copy, but it would have to read through skipped pictures anyway to find the inserted bytes, and I do not think the extra class is worth it for an uncommon kind of tag.

A test should build the two-frame example in a TMemoryStream and expect both fields, along with Size() equal to the stored length. A version 2.2 tag with the same text should behave alike. It is also worth pinning a version 2.3 tag with the flag clear whose UTF-16 text contains FF 00 as a real character: it must keep that zero byte, and it does, because such a tag still goes straight to ScanFrames. Version 2.4 keeps its present call, with the same stream, start and flag.

@@ -5,6 +5,11 @@
  * reads the header, scans the frames and only then derives the fields, so the accessors reflect
  * the last load. A tag with an unknown version or an impossible size is marked present but yields
  * no fields.
+ *
+ * Unsynchronisation inserts a zero byte after a 0xFF byte where the two that follow each other
+ * could be taken for audio. Versions 2.2 and 2.3 apply it to the whole tag and give frame sizes
+ * without the inserted bytes, so such a tag is restored in memory before its frames are walked.
+ * Version 2.4 counts the inserted bytes in its frame sizes, and its frames are restored singly.
  */
 #include "tags/ID3v2.h"
 
@@ -48,6 +53,16 @@
     return fiYear;
   }
   return -1;
+}
+
+// Reads the bytes from `start` to the end of the tag and undoes the unsynchronisation of them all.
+// They have to be restored together, because the frame sizes of versions 2.2 and 2.3 lead from one
+// frame to the next only when no inserted byte is left between them. Pictures are held in memory
+// too while the tag loads; the tag size, which never exceeds the stream, bounds that.
+std::vector<uint8_t> ReadResynchronised(TStream& stream, int64_t start, int64_t tagSize) {
+  std::vector<uint8_t> stored(static_cast<size_t>(tagSize - start));
+  stored.resize(static_cast<size_t>(ReadAt(stream, start, stored)));
+  return Resynchronise(stored);
 }
 
 }  // namespace
@@ -101,7 +116,15 @@
     }
     start += SyncSafe32(extended.data());
   }
-  ScanFrames(stream, start, (header[5] & 0x80) != 0);
+  const bool unsynchronised = (header[5] & 0x80) != 0;
+  if (unsynchronised && FVersionID != 4) {
+    // The restored bytes begin with the first frame, so they are scanned from 0, and as nothing is
+    // left to undo in them the scan is told that they are plain.
+    TMemoryStream restored(ReadResynchronised(stream, start, FSize));
+    ScanFrames(restored, 0, false);
+  } else {
+    ScanFrames(stream, start, unsynchronised);
+  }
   DeriveFields();
   return true;
 }
@@ -126,6 +149,8 @@
     header.DataSize = BigEndian32(&bytes[4]);
   } else {
     header.DataSize = SyncSafe32(&bytes[4]);
+    // Only this version's sizes count the zero bytes that unsynchronisation inserts, so only its
+    // frames are restored one at a time; those of earlier versions are already restored here.
     // Version 2.4 format flags: unsynchronisation; compression or encryption, which make the frame
     // skipped; and a group byte and a four-byte length indicator, which come before the data.
     const uint8_t format = bytes[9];
@@ -138,6 +163,8 @@
 
 void TID3v2::ScanFrames(TStream& stream, int64_t start, bool tagUnsynchronised) {
   int64_t position = start;
+  // FSize counts the tag as it is stored, header included. A restored tag body is always shorter
+  // than that, so there the size of the stream is the bound.
   const int64_t end = std::min<int64_t>(FSize, stream.Size());
   while (position < end) {
     stream.Seek(position);
